A scenario in the bus table can arm faults and set inputs through the control channel before its first request, but not between two requests. The table therefore cannot show that a module reacts to a change in the middle of a session, which is how test programs use the simulator.

Let a scenario step issue control commands ahead of its own request, and treat a refused command as a failure. Cover a silence that is lifted and armed again, digital and analog inputs that change between reads, an alarm raised again after being cleared, a replaced version text, and stray bytes armed after a normal reply.

A `Scenario` holds one list of `controls` and one list of `steps`. The test body runs every control line first, stops at the first answer that is not "ok", and only then walks the steps. A `Step` has a request, an optional decoded reply and optional raw bytes, so nothing in it can touch the bus other than by sending a frame. Whatever the controls set up is therefore in place before the first request goes in.

That rules out one class of fault. A model that reads its surroundings once, or a fault flag that can be armed but not taken away, would go unnoticed by a table whose setup never changes. The simulator is a long-lived process with a control channel beside the line, so changing an input or lifting a fault between two requests is probably its normal use.

Two inputs show the limit. With "input 1 digital 2 1" in `controls`, a read with command 15, type 2, motor 0 gives 1 however often a scenario repeats it, and no step can ask for the input to drop again. With the new member, the first read expects the default 0, the second carries "input 1 digital 2 1" and expects 1, and the third carries "input 1 digital 2 0" and expects 0. Stray bytes are similar: today "stray 1 aa bb" can only precede the first reply. Armed on the second step, it has to leave the first reply at its nine plain bytes, put 0xaa and 0xbb in front of the second to make eleven, and leave the third plain again.

I add the control lines to `Step` as a last member, `controlsBefore`, with an empty default. `Step` is an aggregate, so rows that give two or three initialisers keep their meaning and need no change. Writing separate `TEST` functions for each case would also work, but each would repeat the decoding and checksum checks that the table walk already does. A special step kind that only runs a control would avoid the extra member, yet it would break the rule that each step is one frame, on which the final `framesReceived()` check rests.

The order inside the loop matters. The lines run after `SCOPED_TRACE`, so a refused line is reported with its step number, and before `exchange`, so they already apply to that step's request. I use `ASSERT_EQ` against "ok", as the scenario-wide controls do, because a step that expects a changed bus says nothing useful once the change has been refused.

There is one trap. The last check compares `framesReceived()` with the number of steps, and control lines do not add to that count. The "restart" command, however, sets the counter back to zero, so a scenario that used it between steps would fail there for a reason that has nothing to do with its replies. I say so in the comment beside the check rather than weaken the comparison.

The cases stay with effects that are due at once, because `exchange` collects only what is due and the scenario loop does not move the clock. Changing "late" or "split" between steps would leave bytes queued behind a clock that stands still, and that belongs in a timed test. I also leave out a lone status override, since whether the checksum is recomputed for it should be checked in the bus code first.

The expectations rest on simple state. Silence is lifted by "silent 3 off", after which module 3 answers its probe with value 3, and arming it again brings back an empty reply. The alarm reads 7, drops to 0 after parameter 252 is set to 1, and must read 7 again once the control raises it anew. The version text is set up front and then replaced, so the second reply must carry the new text padded with zeros. For the analog input I use 512 and then 100, so a value that sticks shows up as the wrong number.

@@ -35,6 +35,8 @@
     Bytes request;
     std::optional<ExpectedReply> reply;  // nullopt with raw empty: no byte at all
     Bytes raw = {};                      // exact bytes expected instead of a decoded reply
+    // Control lines carried out just before the request goes in; each must answer "ok".
+    std::vector<std::string> controlsBefore = {};
 };
 
 // The steps run in order on one bus, so a later step may rely on what an earlier one set. The name
@@ -42,7 +44,7 @@
 // underscores.
 struct Scenario {
     const char* name;
-    std::vector<std::string> controls;  // each must answer "ok"
+    std::vector<std::string> controls;  // run before the first step; each must answer "ok"
     std::vector<Step> steps;
 };
 
@@ -149,6 +151,38 @@
      {"stray 1 aa bb"},
      {{frame(1, 3, 0, 0, 0), std::nullopt, {0xaa, 0xbb, 2, 1, 100, 3, 0, 0, 0, 0, 0x6a}},
       {frame(1, 3, 0, 0, 0), std::nullopt, {2, 1, 100, 3, 0, 0, 0, 0, 0x6a}}}},
+    // The scenarios below change the bus between two requests, with control lines in the steps.
+    {"SilenceLiftedAndArmedAgain",
+     {"silent 3 on"},
+     {{frame(3, 10, 66, 0, 0), std::nullopt},
+      {frame(3, 10, 66, 0, 0), ExpectedReply{3, 100, 10, 3}, {}, {"silent 3 off"}},
+      {frame(3, 10, 66, 0, 0), std::nullopt, {}, {"silent 3 on"}}}},
+    {"InputsChangeBetweenReads",
+     {},
+     {{frame(1, 15, 2, 0, 0), ExpectedReply{1, 100, 15, 0}},
+      {frame(1, 15, 2, 0, 0), ExpectedReply{1, 100, 15, 1}, {}, {"input 1 digital 2 1"}},
+      {frame(1, 15, 2, 0, 0), ExpectedReply{1, 100, 15, 0}, {}, {"input 1 digital 2 0"}},
+      {frame(1, 15, 0, 1, 0), ExpectedReply{1, 100, 15, 512}, {}, {"input 1 analog 0 512"}},
+      {frame(1, 15, 0, 1, 0), ExpectedReply{1, 100, 15, 100}, {}, {"input 1 analog 0 100"}}}},
+    // Setting parameter 252 clears the alarm; the control must be able to raise it anew.
+    {"AlarmRaisedAgainAfterClearing",
+     {"alarm 1 7"},
+     {{frame(1, 6, 207, 0, 0), ExpectedReply{1, 100, 6, 7}},
+      {frame(1, 5, 252, 0, 1), ExpectedReply{1, 100, 5, 1}},
+      {frame(1, 6, 207, 0, 0), ExpectedReply{1, 100, 6, 0}},
+      {frame(1, 6, 207, 0, 0), ExpectedReply{1, 100, 6, 7}, {}, {"alarm 1 7"}}}},
+    {"VersionTextReplaced",
+     {"version 1 V2.5"},
+     {{frame(1, 136, 0, 0, 0), std::nullopt, text("V2.5")},
+      {frame(1, 136, 0, 0, 0), std::nullopt, text("V2.6"), {"version 1 V2.6"}}}},
+    {"StrayBytesArmedAfterAReply",
+     {},
+     {{frame(1, 3, 0, 0, 0), std::nullopt, {2, 1, 100, 3, 0, 0, 0, 0, 0x6a}},
+      {frame(1, 3, 0, 0, 0),
+       std::nullopt,
+       {0xaa, 0xbb, 2, 1, 100, 3, 0, 0, 0, 0, 0x6a},
+       {"stray 1 aa bb"}},
+      {frame(1, 3, 0, 0, 0), std::nullopt, {2, 1, 100, 3, 0, 0, 0, 0, 0x6a}}}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -168,6 +202,9 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
+        // Inside the trace, so that a refused line is reported with its step.
+        for (const std::string& line : step.controlsBefore)
+            ASSERT_EQ(sim.control.execute(line), "ok") << line;
         const Bytes reply = sim.exchange(step.request);
         if (!step.raw.empty()) {
             EXPECT_EQ(reply, step.raw);
@@ -191,7 +228,8 @@
         EXPECT_EQ(reply[8] == sumOfFirstEight(reply), step.reply->checksumRight);
     }
     // Unanswered frames count too: those for an absent id, with a bad checksum or for a silent
-    // module. A step must therefore hold exactly one whole frame.
+    // module. A step must therefore hold exactly one whole frame. Control lines are not counted, but
+    // "restart" sets the counter back to zero and so must not stand in a step's controlsBefore.
     EXPECT_EQ(sim.bus.framesReceived(), GetParam().steps.size());
 }
 
